Both file operations that work on an open descriptor, `write_file` and `read_regular_file`, close it by hand. In `read_regular_file` this bends the code: the failure cases share one nested condition, so that control reaches the single `::close` at the end. An exception thrown while the read buffer is allocated skips that close and leaves the descriptor open. Make the closing certain on every way out of both functions, and let the read path return early where a check fails. Results must stay as they are, including that a failed close still makes `write_file` return false.

Today `write_file` and `read_regular_file` each call `::open`, test the raw `fd` for a negative value and later call `::close` themselves. The two functions therefore repeat the same bookkeeping, down to the `O_CLOEXEC` flag. Nothing ties the lifetime of the descriptor to the scope that opened it, so each function is correct only as long as control really reaches its `::close` line.

The cost shows most in `read_regular_file`. It cannot simply return when `fstat` fails, when the path is no regular file or when the size is above `at_most`, because a return there would leak the descriptor. So it declares an empty `bytes`, puts the three conditions into one nested `if`, assigns inside it, closes, and returns `bytes`. Even this shape has a hole. `read_up_to` builds a string of `at_most + 1` characters, and that constructor can throw. The exception then passes the `::close(fd)` line, and the descriptor stays open.

I want one small owner for the descriptor in the unnamed namespace, here called `OpenFile`. Its constructor opens the path and adds `O_CLOEXEC`, its destructor closes, and `fd()` gives the raw number to the calls that need it. Copying is deleted, since two owners would close the same number twice. A lighter option is a `try` block around `read_up_to`, but that adds a second closing place and keeps the nested shape. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that reads worse than a short class.

The destructor alone is not enough for `write_file`. That function needs the result of the close, because `whole && closed` decides whether the file gets its final name, and a close can report a write that failed late. So `OpenFile` also has an explicit `close()` that returns whether it worked. It takes the number out with `std::exchange` and leaves -1 behind before it calls `::close`, so the destructor finds nothing to close a second time, even when the first close failed. This needs `<utility>`. The close still happens before the rename and whether or not `write_all` succeeded, as it does now.

Take a regular file of 4 bytes and an `at_most` of 3. The present code finds `4 <= 3` false, skips the assignment, closes and returns the empty `bytes`. The new code finds `4 > 3` true and returns `std::nullopt` at once, while the destructor closes. With a file of 3 bytes, both versions pass the size check and return what `read_up_to` gives.

The difference shows with a small regular file and an `at_most` equal to the `max_size()` of `std::string`. The size check passes, and the string constructor is asked for one character more than the maximum, so it throws `std::length_error`. Under the present lines one descriptor remains open after that call. Under the new lines the exception still reaches the caller, but the descriptor is closed while the stack unwinds. That is the one difference a caller could notice.

A few edges need care. A failed open leaves a negative `fd_`, and `close()` then returns false without touching the system, so the early returns after a failed open are safe. The constructor always passes a mode to `::open`, with 0 as the default, and the system ignores it unless the flags ask for a file to be created. `write_file` keeps 0644 and `O_EXCL`, and the read keeps `O_NONBLOCK`, so the comments above both opens stay true.

The existing tests already read with a limit of 3 bytes, read from `/dev/zero`, and write to new, occupied and missing places, so they should hold the results in place. A useful addition would count the entries of `/proc/self/fd` before and after a read whose limit makes the buffer constructor throw, and expect the same number. The same count around an ordinary write and a refused read would pin down the other ways out.

@@ -11,11 +11,31 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/corelib/descriptors.h"
 
 namespace platform::corelib {
 namespace {
+
+// A file opened for this scope: it is closed on every way out, an exception included.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+  // Closes ahead of the scope's end, for a caller that must know whether that worked.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Null when the file holds more than `at_most` bytes, as one that grows while it is read may.
 std::optional<std::string> read_up_to(int fd, std::size_t at_most) {
@@ -53,10 +73,10 @@
   const std::string passing =
       path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(written++);
   // The umask only takes bits away, so no umask leaves more than this.
-  const int fd = ::open(passing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool whole = write_all(fd, bytes);
-  const bool closed = ::close(fd) == 0;
+  OpenFile file(passing, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (file.fd() < 0) return false;
+  const bool whole = write_all(file.fd(), bytes);
+  const bool closed = file.close();
   bool named = false;
   if (whole && closed) {
     // Hard links are the fallback for the file systems that cannot rename without replacing.
@@ -69,16 +89,12 @@
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t at_most) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (file.fd() < 0) return std::nullopt;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      static_cast<uint64_t>(status.st_size) <= at_most) {
-    bytes = read_up_to(fd, at_most);
-  }
-  ::close(fd);
-  return bytes;
+  if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (static_cast<uint64_t>(status.st_size) > at_most) return std::nullopt;
+  return read_up_to(file.fd(), at_most);
 }
 
 bool set_file_attributes(const std::string&, int32_t) { return false; }
